When a directory file for the stand-in daemon has several mistakes in its entries, loading it reports just the first. Whoever writes the fixture has to fix one, restart and find the next. A failed load should report the mistakes from all the users, groups and initgroups entries together, one per line in the order they are checked, with the present wording. An entry under users or groups that is not an object should be reported once, as exactly that. A list with several bad elements counts as one mistake. Valid files must load as before, and answers to requests must not change.

Directory::from_json stops at the first mistake because of how its checks are built. Each Reader method returns a Result, and STANDIN_TRY turns a failed Result into a return from the enclosing function. The checks written by hand, such as the ones for "members" and for the initgroups value, also return fail directly. Nothing after the first wrong member is examined, neither in the same entry nor in later ones.

The comment on Reader says a mistake in a fixture should fail loudly at start-up, and that aim stays. The load must still fail whenever one entry is wrong. What changes is how much the failure tells the author of the file, because checking one entry does not depend on whether another entry passed.

Take a file with one user whose uid is the string "1000" and whose gid is 4294967296, and whose other members are correct. Today the error is `users[0]: "uid" must be an integer from 0 to 4294967295`, and the gid is mentioned only after the uid has been repaired. With the new code the error has two lines: that same line for "uid", then `users[0]: "gid" must be an integer from 0 to 4294967295`.

I could keep the Result-returning methods and have the macro append the error to a list instead of returning. But each variable would then still need a value when its Result holds an error, and the macro would have to invent one for each type. It is simpler if Reader itself records the mistake and returns a harmless value: an empty string, 0 or a possibly incomplete list. The macro then has no purpose and can go, together with its rule about needing a scope in which two names are free.

So Reader takes the entry it checks and a reference to the caller's list of mistakes, besides the where text it already has. Since it holds the entry, a call becomes r.text("name") instead of r.text(users[i], "name"), and the loop cannot pair a location with the wrong entry. A private mistake method puts the location in front, so the prefix is built in one place for member errors and list errors alike.

Going on after a mistake means that an entry with invented values may be added to the local directory. That is harmless as long as the directory never leaves the function. The list is tested after the three sections have been read and before finish, and any mistake makes from_json return an error. Skipping wrong entries would need one more test per loop and gain nothing, because the whole directory is discarded anyway.

Entries that are not objects need care. The lookup json::Value::operator[] gives null for a member of any value that is not an object, so `{"users":[7]}` today reports `users[0]: "name" must be a string`. If the loop simply continued, the number 7 would produce six lines, one for each required member. I therefore test for an object first, record `users[0]: must be an object` and go to the next entry. Groups get the same test. This is the one case where the wording differs from today.

Lists raise a similar question. The existing messages describe the whole list: "members must be strings" and "every gid must be an integer from 0 to 4294967295". Neither names a position, so repeating them for each bad element would give identical lines. The list readers stop at the first bad element and record one mistake. An initgroups entry for ann holding [1, "x", -2] gives one line, `initgroups["ann"]: every gid must be an integer from 0 to 4294967295`, as it does now.

The difference between null and an empty list in initgroups has to survive. Today a list engages the optional even when it is empty, and null leaves it disengaged. The new gids method returns std::nullopt for null and a vector for a list, so both cases reach initgroups_ as before. A value that is neither still gives "expected a list of gids or null". The account key still passes through ascii_lower.

Two failures still end the load at once. A text that does not parse has no entries to check. When the top level has the wrong shape, the function returns its "directory file: expected" message before any entry is read. I leave both messages alone, because that one sentence already describes the whole expected shape.

The function answer also uses Reader, to validate the id in a request by uid or gid. It needs only to know whether the value is a valid id, and it throws the error text away in favour of kError. Giving it a list of mistakes would be awkward, so I move the type and range tests into a free function, id_of, that returns an optional. Both Reader and answer use it, so requests and fixtures keep the same limit: 4294967295 is accepted and 4294967296 is refused rather than wrapped to 0.

The error type of from_json stays a single string, so the daemon's start-up code, which calls it with the file's text, needs no change. I join the mistakes with a newline and put none at the end. A file with one mistake therefore gives exactly its message, apart from the non-object case above. Order follows the reading: users, then groups, then initgroups, and within an entry the members in the order the code asks for them. For entries that are objects, the first line is thus the message that today's code returns.

The comment above from_json says that the first mistake ends the load, which becomes false, so it has to say which failures are immediate and which are gathered. The comment on Reader should also explain that a failed read gives an empty value so that checking can go on. The explanation of optional members stays correct: absent or null gives an empty string, and another type is an error even when the member is optional.

Tests should pin down a file with mistakes in all three sections and compare the whole string, including the order and the separators. They should also cover two wrong members in one user, a non-object in users and in groups, a list with two bad elements, and an object_id of the wrong type next to another mistake. A file with a single mistake should give its message without a newline. A valid file with both null and [] in initgroups should still answer those accounts differently, and a request with the id 4294967296 should still answer "Error".

@@ -7,48 +7,110 @@
 namespace korvanthel::standin {
 namespace {
 
-// Checks a directory file as strictly as the daemon's own records are: a mistake in a fixture
-// should fail loudly at start-up, not answer something odd later.
+// The value as a uid or gid, or nothing when it is not one. The type tests run before as_unsigned
+// and the range test before the cast, so 4294967295 passes while 4294967296 is refused instead of
+// wrapping to 0.
+std::optional<std::uint32_t> id_of(const json::Value& value) {
+  if (!value.is_number() || !value.as_number().is_unsigned() ||
+      value.as_number().as_unsigned() > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value.as_number().as_unsigned());
+}
+
+// Checks one entry of a directory file as strictly as the daemon's own records are: a mistake in
+// a fixture should fail loudly at start-up, not answer something odd later. Each mistake goes to
+// the caller's list and the read gives an empty value, 0 or a cut-off list instead, so that the
+// rest of the file is still checked. The caller must not use the values once the list has grown.
 class Reader {
  public:
-  explicit Reader(std::string where) : where_(std::move(where)) {}
+  Reader(std::string where, const json::Value& entry, std::vector<std::string>& mistakes)
+      : where_(std::move(where)), entry_(entry), mistakes_(mistakes) {}
+
+  // To be asked before any member is read: every member of a value that is not an object reads as
+  // null, and each required one would count as a mistake of its own.
+  bool check_object() {
+    if (entry_.is_object()) return true;
+    mistake("must be an object");
+    return false;
+  }
 
   // The code counts on a missing key reading as null, so an optional member may be absent or null
   // and gives an empty string. A value of another type is an error even when the member is
   // optional.
-  Result<std::string> text(const json::Value& object, std::string_view key,
-                           bool required = true) const {
-    const json::Value& value = object[key];
-    if (value.is_null() && !required) return std::string();
-    if (!value.is_string()) return fail(where_ + ": \"" + std::string(key) + "\" must be a string");
-    return std::string(value.as_string());
-  }
-
-  Result<std::uint32_t> id(const json::Value& object, std::string_view key) const {
-    return id_value(object[key], "\"" + std::string(key) + "\"");
-  }
-
-  // The type tests run before as_unsigned and the range test before the cast, so 4294967295 passes
-  // while 4294967296 is refused instead of wrapping to 0.
-  Result<std::uint32_t> id_value(const json::Value& value, const std::string& what) const {
-    if (!value.is_number() || !value.as_number().is_unsigned() ||
-        value.as_number().as_unsigned() > std::numeric_limits<std::uint32_t>::max()) {
-      return fail(where_ + ": " + what + " must be an integer from 0 to 4294967295");
-    }
-    return static_cast<std::uint32_t>(value.as_number().as_unsigned());
+  std::string text(std::string_view key, bool required = true) {
+    const json::Value& value = entry_[key];
+    if (value.is_string()) return std::string(value.as_string());
+    if (required || !value.is_null()) mistake("\"" + std::string(key) + "\" must be a string");
+    return std::string();
+  }
+
+  std::uint32_t id(std::string_view key) {
+    std::optional<std::uint32_t> value = id_of(entry_[key]);
+    if (!value) id_mistake("\"" + std::string(key) + "\"");
+    return value.value_or(0);
+  }
+
+  // Stops at the first element that is not a string: the message speaks of the whole list, so
+  // repeating it for further elements would tell nothing new.
+  std::vector<std::string> strings(std::string_view key) {
+    std::vector<std::string> out;
+    const json::Value& list = entry_[key];
+    if (!list.is_array()) {
+      mistake("\"" + std::string(key) + "\" must be a list of strings");
+      return out;
+    }
+    for (const json::Value& element : list.as_array()) {
+      if (!element.is_string()) {
+        mistake(std::string(key) + " must be strings");
+        break;
+      }
+      out.emplace_back(element.as_string());
+    }
+    return out;
+  }
+
+  // The entry itself as a list of gids, with one mistake at most, as in strings. Keeps two cases
+  // apart: a list, even an empty one, engages the optional, while null leaves it disengaged and
+  // makes answer_initgroups report the account as unknown even if a group lists it.
+  std::optional<std::vector<std::uint32_t>> gids() {
+    if (entry_.is_null()) return std::nullopt;
+    std::vector<std::uint32_t> out;
+    if (!entry_.is_array()) {
+      mistake("expected a list of gids or null");
+      return out;
+    }
+    for (const json::Value& element : entry_.as_array()) {
+      std::optional<std::uint32_t> gid = id_of(element);
+      if (!gid) {
+        id_mistake("every gid");
+        break;
+      }
+      out.push_back(*gid);
+    }
+    return out;
   }
 
  private:
+  void mistake(const std::string& what) { mistakes_.push_back(where_ + ": " + what); }
+  void id_mistake(const std::string& what) {
+    mistake(what + " must be an integer from 0 to 4294967295");
+  }
+
   std::string where_;
+  const json::Value& entry_;
+  std::vector<std::string>& mistakes_;
 };
 
-// Declares var with the value of expr, or returns its error from the enclosing function. It
-// expands to several statements and a second local, var_result, so it needs a braced scope in
-// which neither name is taken.
-#define STANDIN_TRY(var, expr)                          \
-  auto var##_result = (expr);                           \
-  if (!var##_result) return fail(var##_result.error()); \
-  auto var = std::move(var##_result).value()
+// Puts a newline between the lines but none at the end, so a single line comes out unchanged.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
 
 std::string user_json(const std::string& name, std::uint32_t uid, std::uint32_t gid,
                       const std::string& gecos, const std::string& homedir,
@@ -103,8 +165,10 @@
   return out;
 }
 
-// Entries are added in file order, which decides who wins on duplicates. The first mistake ends
-// the load with an error, so a partly filled directory is never returned.
+// Entries are added in file order, which decides who wins on duplicates. A text that is not JSON
+// or has the wrong shape at the top ends the load at once. Mistakes inside the entries are
+// gathered and returned together, one per line, so a directory with a wrong entry is never
+// returned.
 Result<Directory> Directory::from_json(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return fail("directory file: " + parsed.error().to_string());
@@ -116,17 +180,19 @@
         "directory file: expected {\"users\":[..],\"groups\":[..],\"initgroups\":{..}}"));
   }
   Directory directory;
+  std::vector<std::string> mistakes;
   const json::Array none;
   const json::Array& users = document["users"].is_array() ? document["users"].as_array() : none;
   for (std::size_t i = 0; i < users.size(); ++i) {
-    Reader r("users[" + std::to_string(i) + "]");
-    STANDIN_TRY(name, r.text(users[i], "name"));
-    STANDIN_TRY(uid, r.id(users[i], "uid"));
-    STANDIN_TRY(gid, r.id(users[i], "gid"));
-    STANDIN_TRY(gecos, r.text(users[i], "gecos"));
-    STANDIN_TRY(homedir, r.text(users[i], "homedir"));
-    STANDIN_TRY(shell, r.text(users[i], "shell"));
-    STANDIN_TRY(object_id, r.text(users[i], "object_id", false));
+    Reader r("users[" + std::to_string(i) + "]", users[i], mistakes);
+    if (!r.check_object()) continue;
+    std::string name = r.text("name");
+    std::uint32_t uid = r.id("uid");
+    std::uint32_t gid = r.id("gid");
+    std::string gecos = r.text("gecos");
+    std::string homedir = r.text("homedir");
+    std::string shell = r.text("shell");
+    std::string object_id = r.text("object_id", false);
     // Encoded before the next statement moves name away. The last member, account, stays empty
     // until finish fills it.
     std::string encoded = user_json(name, uid, gid, gecos, homedir, shell);
@@ -134,42 +200,23 @@
   }
   const json::Array& groups = document["groups"].is_array() ? document["groups"].as_array() : none;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    Reader r("groups[" + std::to_string(i) + "]");
-    STANDIN_TRY(name, r.text(groups[i], "name"));
-    STANDIN_TRY(gid, r.id(groups[i], "gid"));
-    STANDIN_TRY(object_id, r.text(groups[i], "object_id", false));
-    if (!groups[i]["members"].is_array()) {
-      return fail("groups[" + std::to_string(i) + "]: \"members\" must be a list of strings");
-    }
-    std::vector<std::string> members;
-    for (const json::Value& member : groups[i]["members"].as_array()) {
-      if (!member.is_string())
-        return fail("groups[" + std::to_string(i) + "]: members must be strings");
-      members.emplace_back(member.as_string());
-    }
+    Reader r("groups[" + std::to_string(i) + "]", groups[i], mistakes);
+    if (!r.check_object()) continue;
+    std::string name = r.text("name");
+    std::uint32_t gid = r.id("gid");
+    std::string object_id = r.text("object_id", false);
+    std::vector<std::string> members = r.strings("members");
     std::string encoded = group_json(name, gid, members);
     directory.add_group(
         {std::move(name), gid, std::move(members), std::move(object_id), std::move(encoded), ""});
   }
   if (document["initgroups"].is_object()) {
     for (const auto& [account, value] : document["initgroups"].as_object()) {
-      Reader r("initgroups[\"" + account + "\"]");
-      // Keeps two cases apart: a list, even an empty one, engages the optional, while null leaves
-      // it disengaged and makes answer_initgroups report the account as unknown even if a group
-      // lists it.
-      std::optional<std::vector<std::uint32_t>> gids;
-      if (value.is_array()) {
-        gids.emplace();
-        for (const json::Value& gid : value.as_array()) {
-          STANDIN_TRY(checked, r.id_value(gid, "every gid"));
-          gids->push_back(checked);
-        }
-      } else if (!value.is_null()) {
-        return fail("initgroups[\"" + account + "\"]: expected a list of gids or null");
-      }
-      directory.initgroups_.emplace(ascii_lower(account), std::move(gids));
-    }
-  }
+      Reader r("initgroups[\"" + account + "\"]", value, mistakes);
+      directory.initgroups_.emplace(ascii_lower(account), r.gids());
+    }
+  }
+  if (!mistakes.empty()) return fail(join_lines(mistakes));
   directory.finish();
   return directory;
 }
@@ -292,9 +339,8 @@
   }
   if (!request.is_object() || request.as_object().size() != 1) return kError;
   const auto& [variant, payload] = *request.as_object().begin();
-  Reader r("request");
   if (variant == "NssAccountByUid" || variant == "NssGroupByGid") {
-    auto id = r.id_value(payload, "id");
+    std::optional<std::uint32_t> id = id_of(payload);
     if (!id) return kError;
     if (variant == "NssAccountByUid") {
       auto found = user_by_uid_.find(*id);
